The frame cost benchmark sets targets for the 99th percentile, for growth with the piece count and for a held drag, but its output does not show which part of the frame is responsible when one is missed. The shares it prints cover all 1,000 frames together, so a few slow frames disappear in them. Please also report the shares for the slowest 1% of frames on each timed board. For the held drag and for the step from 50 to 400 pieces, report how many milliseconds each part adds to the mean frame. Existing figures should keep their meaning and wording.

The benchmark states targets that it cannot explain. For each board it collects whole-frame times in `stats`, prints the median and the 99th percentile, and then prints one row of shares. Those shares come from `game.phases()`, read once after the timing loop and divided by `total`, the sum of all the frame times. So there is exactly one breakdown per board, and it describes the run as a whole.

That is enough for the median, because ordinary frames dominate the sum. It is not enough for the 99th percentile, which is decided by a handful of frames. Suppose that 980 frames take 0.5 ms, of which physics is 0.3 ms and the game's own code 0.2 ms, and that 20 frames take 3 ms, with the same 0.3 ms of physics and 2.7 ms of game code. The 99th percentile is then 3 ms, which misses the 2 ms target.

The present row for that run says physics 55% and game and routines 45%, because physics adds up to 300 ms of a 550 ms total. A reader would start with physics, which is the wrong place. With the 10 slowest frames taken alone, the same run gives physics 10% and game and routines 90%, which points directly at the cause.

The cause is that the phase clocks are reset once before the loop and accumulate until its end, so the link between a frame and its parts is lost. I therefore need the parts frame by frame. `TimeFrame` resets the phases, runs one frame and returns its wall time together with physics, tweens and UI as a `FrameParts`. The remainder is still computed by subtraction, now in `Other()`, so "game and routines" means what it means today.

I considered keeping the single reset and subtracting a snapshot of the phases taken before each frame. It would give the same numbers with more bookkeeping, and nothing else needs the running sum. Resetting per frame relies on the probes opening and closing their brackets within one frame, which the comments on the phase clocks describe. The reset happens outside `game.Frame()`, so it does not enter the measured time, and neither does storing the result in `frames`, whose capacity is reserved up front.

For the slow frames I sort by total time in descending order and add up the first `kSlowest`, which is `kFrames / 100`, or 10. `FrameSummary` documents its 99th percentile as nearest rank, so with 1,000 samples it is the 990th in ascending order, and the 10 frames I take are those ranked after it. If several frames tie at that boundary, which of them is included is arbitrary, but their totals are equal, so the row is still a fair sample of the tail. Tying the count to `kFrames` keeps the two consistent if the run length changes.

An alternative was to select every frame above 2 ms. That would give anywhere from no frames to 10 on a board that meets its target, and a set of changing size on one that does not, so the row could not be compared between boards. A fixed 1% is always there, and it is also useful when the target is met but the tail is creeping up.

The other two targets are comparisons between boards: the drag against the plain 200-piece run, and 400 pieces against 50. Today both are a single number from medians, "+… ms" for the drag and "x…" for the growth. Shares do not help much here, because a part's share can fall while its cost rises. What the reader needs is the absolute difference per part, so I keep the summed `FrameParts` of the 50-piece and the plain 200-piece boards next to their medians, and `Added` prints the difference divided by the number of frames, in milliseconds.

As an example, let the plain 200-piece run spend 0.300 s in physics and 0.200 s in game code over its 1,000 frames, and let the drag run spend 0.301 s and 0.280 s. The new row reads physics +0.001 and game and routines +0.080, which places the extra cost in the game's own code, where I would expect the trajectory preview to run. The present output would give only the difference between the two medians.

These differences are of means, while the targets are on medians. That is deliberate: the parts of a mean frame add up to the mean frame, whereas medians taken separately for each part do not add up to the median of the whole. The consequence is that the four numbers need not sum to the "+… ms" figure in the target column, so the opening comment speaks of the mean frame. I print the sign explicitly, because noise between two separate runs can make a small difference negative, and hiding that would suggest more precision than there is.

I also thought about printing growth by part as a ratio, to match the "x8 linear" wording. Tweens and UI are probably close to zero on these boards, and a ratio of two tiny numbers could show a large factor that means nothing. Milliseconds make an irrelevant part look irrelevant. The overall ratio stays in the target column, so the check against linear growth is not lost.

The comparison rows depend on an earlier board having been timed. I build their text inside the branches that already make the comparison, so the growth row shares the existing `medianAt50 > 0` condition and the drag row is filled where the drag target is. On the other boards `added` stays empty and no row is printed. The row with the median and the 99th percentile is built as before, and the existing shares row keeps its text, since `Shares` produces the same sequence of names and percentages.

The visible effect for whoever receives the result of `FrameCost()` is more rows: one per timed board for the slowest frames, and one each for the drag and the 400-piece board. They leave the value, target and command fields empty, as the shares row does. Real timings vary too much to pin down in a test, but the arithmetic does not: summing all the frames should reproduce the run's total, the four shares should come to 100% apart from rounding, and two equal sums should give +0.000 for each part.

@@ -1,9 +1,11 @@
 // Frame cost by board size: Level 1 in play with 0, 50, 100, 200 and 400 pieces on the board (named apart so
 // that none merges, which keeps the count), 20 of them kept moving by a push whenever they come to rest.
 // After the board has come down, 1,000 frames are timed: median, 99th percentile, and each part's share of
-// the frame's work. Targets at 200 pieces: median under 1 ms, 99th percentile under 2 ms, growing no faster
-// than the piece count. The 200-piece board is timed a second time with a drag held on the slingshot, so the
-// trajectory preview runs every frame: it may add at most 0.1 ms to the median.
+// the work, over all the frames and over the 10 slowest, which lie past the 99th percentile. Targets at 200
+// pieces: median under 1 ms, 99th percentile under 2 ms, growing no faster than the piece count. The
+// 200-piece board is timed a second time with a drag held on the slingshot, so the trajectory preview runs
+// every frame: it may add at most 0.1 ms to the median. For the drag and for the growth from 50 to 400
+// pieces, a further row gives the milliseconds each part adds to the mean frame.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -22,10 +24,54 @@
 
 constexpr int kFrames = 1000;
 constexpr int kMoving = 20;
+constexpr int kSlowest = kFrames / 100;  // the frames past the 99th percentile
 
 std::string Percent(double part, double whole) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.0f%%", whole > 0 ? 100.0 * part / whole : 0.0);
+    return buf;
+}
+
+// Seconds of one frame, or of several added up: the whole, and the parts the probes bracket.
+struct FrameParts {
+    double total = 0, physics = 0, tweens = 0, ui = 0;
+
+    // The game's components and routines: whatever no probe brackets.
+    double Other() const { return total - physics - tweens - ui; }
+};
+
+FrameParts TimeFrame(BenchGame& game) {
+    game.ResetPhases();
+    const double total = game.Frame();
+    const PhaseTimes& p = game.phases();
+    return {total, p.physics, p.tweens, p.ui};
+}
+
+// The first `n` frames added up.
+FrameParts Sum(const std::vector<FrameParts>& frames, int n) {
+    FrameParts sum;
+    for (int i = 0; i < n; ++i) {
+        const FrameParts& f = frames[static_cast<size_t>(i)];
+        sum.total += f.total;
+        sum.physics += f.physics;
+        sum.tweens += f.tweens;
+        sum.ui += f.ui;
+    }
+    return sum;
+}
+
+std::string Shares(const FrameParts& f) {
+    return "physics " + Percent(f.physics, f.total) + ", game and routines " + Percent(f.Other(), f.total) +
+           ", tweens " + Percent(f.tweens, f.total) + ", UI " + Percent(f.ui, f.total);
+}
+
+// The milliseconds each part adds to the mean frame, from the sums of two boards' kFrames frames.
+std::string Added(const FrameParts& from, const FrameParts& to) {
+    const double ms = 1000.0 / kFrames;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "physics %+.3f, game and routines %+.3f, tweens %+.3f, UI %+.3f",
+                  ms * (to.physics - from.physics), ms * (to.Other() - from.Other()),
+                  ms * (to.tweens - from.tweens), ms * (to.ui - from.ui));
     return buf;
 }
 
@@ -50,6 +96,7 @@
     std::vector<Row> rows;
     const std::string command = "build/release/bench/game/bench_game";
     double medianAt50 = 0, medianAt200 = 0;
+    FrameParts sumAt50, sumAt200;
     struct Run {
         int count;
         bool drag;
@@ -76,8 +123,8 @@
         std::mt19937 random(11);
         std::uniform_real_distribution<float> side(-2.5f, 2.5f);
         FrameStats stats;
-        game.ResetPhases();
-        double total = 0;
+        std::vector<FrameParts> frames;
+        frames.reserve(kFrames);
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int i = 0; i < std::min<int>(kMoving, static_cast<int>(pieces.size())); ++i) {
                 Rigidbody* rb = pieces[static_cast<size_t>(i)]
@@ -86,15 +133,23 @@
                 if (rb && glm::length(rb->velocity()) < 0.5f)
                     rb->SetVelocity({side(random), 3.0f, side(random)});
             }
-            double t = game.Frame();
-            stats.Add(t);
-            total += t;
+            frames.push_back(TimeFrame(game));
+            stats.Add(frames.back().total);
         }
         FrameSummary s = stats.Summarise();
-        const PhaseTimes& p = game.phases();
-        double other = total - p.physics - p.tweens - p.ui;
-        if (count == 50) medianAt50 = s.medianMs;
-        if (count == 200 && !run.drag) medianAt200 = s.medianMs;
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameParts& a, const FrameParts& b) { return a.total > b.total; });
+        const FrameParts all = Sum(frames, kFrames);
+        const FrameParts slowest = Sum(frames, kSlowest);
+        std::string added;  // set for the boards that are compared with an earlier one
+        if (count == 50) {
+            medianAt50 = s.medianMs;
+            sumAt50 = all;
+        }
+        if (count == 200 && !run.drag) {
+            medianAt200 = s.medianMs;
+            sumAt200 = all;
+        }
         char value[96];
         std::snprintf(value, sizeof value, "median %.3f ms, p99 %.3f ms", s.medianMs, s.p99Ms);
         std::string target = count == 200 ? "< 1 ms, < 2 ms" : "";
@@ -102,18 +157,20 @@
             char extra[64];
             std::snprintf(extra, sizeof extra, "< 1 ms, < 2 ms; +%.3f ms (< 0.1)", s.medianMs - medianAt200);
             target = extra;
+            added = "  ms added by the drag: " + Added(sumAt200, all);
         }
         if (count == 400 && medianAt50 > 0) {
             char growth[48];
             std::snprintf(growth, sizeof growth, "x%.1f of 50 (x8 linear)", s.medianMs / medianAt50);
             target = growth;
+            added = "  ms added since 50 pieces: " + Added(sumAt50, all);
         }
         rows.push_back({std::to_string(count) + (run.drag ? " pieces, a drag held" : " pieces"), value,
                         target, command});
-        rows.push_back({"  shares: physics " + Percent(p.physics, total) + ", game and routines " +
-                            Percent(other, total) + ", tweens " + Percent(p.tweens, total) + ", UI " +
-                            Percent(p.ui, total),
-                        "", "", ""});
+        rows.push_back({"  shares: " + Shares(all), "", "", ""});
+        rows.push_back(
+            {"  shares, slowest " + std::to_string(kSlowest) + ": " + Shares(slowest), "", "", ""});
+        if (!added.empty()) rows.push_back({added, "", "", ""});
     }
     return rows;
 }
